The built-in constraints tests spell out the same test data by hand in several places. The rule that turns a message number into its stored text is written in SetUp and again in the preset and watermark icon tests. Tray, media and staple rows each fill in size, keyword and value field by field, and the feature rows repeat the same name-copying line. Each of these rules should be stated once, so that a change to the test data cannot leave one copy behind. Every existing check must stay and expect the same values.

Three small rules about test data are repeated here. The first is the text of a message: SetUp fills the message tables with "M" followed by the number, and two tests build the same string again to state what they expect. The second is the head of a row in a model's choice list, meaning its size, keyword and value. The third is how a feature row gets its name and its choices.

The message rule matters most, because its copies have to agree. SetUp writes `u"M" + plat::FromUtf8(std::to_string(n))` into entry `n`. The test that checks icons 1927, 1929 and 1995 and the one that checks 2218 and 2219 each define an identical lambda named `text`, which returns the same string or an empty one for 0. If the stored format changed in SetUp alone, both tests would fail although the constraints were still right.

I want one free function, `TestMessage`, that owns the format and is called by SetUp as well as by both tests. It keeps the lambda's treatment of 0 as an empty string, which stands for a hidden icon. SetUp never reaches that branch, because its loop starts at 2. The explanation that sits above one lambda today moves to the function, so it serves the second test too, where the lambda has no comment.

Take two concrete values. For a case with `icon_1927` equal to 21, the lambda gives "M21", and `TestMessage(21)` gives "M21". For 0 both give the empty string. In SetUp, entry 40 receives "M40" now and receives "M40" afterwards, and the limit of 10 units passed to `copy` stays. The condition that skips entry 312 also stays in the loop, because it describes the tables and not the format of a text.

Sharing the function between the stored texts and the expectations has a cost: a mistake in the format would show up on both sides and cancel out. I accept that, because these tests check which message the constraints choose, and the spelling of a made-up text is of no interest. The number still has to match. A wrong choice between 20 and 21 for icon 1995 fails exactly as it does today.

The second rule is in `Position` and in the set-up of the stop-icon test. `Position` zeroes a `FinisherEntry`, sets `nSize`, copies the keyword with a bound and sets `nValue`. The stop-icon test does the same work for one `InTrayEntry` and two `OptionTextEntry` rows, but with direct assignments into static arrays and `std::strcpy`. The size is the delicate field: a walk over such a list steps by the size each row states, so a row with the wrong `sizeof` would lead the walk to the wrong place.

The row types differ, but each starts with a member `head` of type `OptionHead`. A function template over the row type, `ModelListRow`, therefore covers all three and takes `sizeof(Entry)` from the very type it builds, so size and type cannot drift apart. A plain function that takes an `OptionHead*` and a size would also work, but every caller would have to pass the right size, and that is the mistake I want to rule out. `Position` keeps only what is special to it, the loop that fills `nPosition`.

For the media row "ohp", the present lines give `nSize` 240, which is the size of `OptionTextEntry`, the keyword "ohp" and the value 5. `ModelListRow<OptionTextEntry>("ohp", 5)` gives the same three fields, with everything else zero. The value of "Plain" is never assigned today and is 0 only because the array is zeroed. The new line passes 0 explicitly, which agrees with the comment beside it.

Moving from `std::strcpy` to the bounded copy changes no bytes for these keywords. "InTrayAuto" has 10 characters, well below the 31 that `kOptionKeywordSize - 1` allows. The row is zeroed first, so it stays terminated even when a keyword fills the whole bound. The comment that explains this now belongs in the template, next to the `std::strncpy` call.

The arrays `trays` and `media` have to stay static, because lambdas without captures use them. They can now be initialised where they are declared, each with an empty last element as the end row. Their lengths follow from the initialisers, two and three, as they are today. The initialisation runs once, whereas the present assignments run each time the test body runs. That makes no difference to the assigned fields, since they would only be given the same values again.

The third rule appears four times: a temporary `std::u16string` is copied into `szFeature`, with `kFeatureNameUnits` repeated in every line. Three of the four rows also receive `pChoices` in a separate statement, in the finishing test several lines further down. I put a static `FeatureRow` into `BuiltInMarks`, because its own SetUp and the finishing test are where named rows are built. It returns a zeroed record with the name and the optional choices filled in. The default of null for the choices fits "Collate", which has none today.

With that, both places can assign the complete list to `rows_`: two named rows and an empty end row, so three elements as before. The order of statements still matters in the finishing test. The reference `row` must be taken after the assignment, and `Bind(s)` must come after both, since it should see the final storage. Both remain so. The choices vectors are filled before their `data()` is taken, and I keep that order in SetUp as well as in the finishing test.

I leave the other fields of the staple row where they are. `nControl`, `nPending` and `nWidth` are set for that one row only, and the pending value has a comment that explains its role in the test. Turning them into parameters of `FeatureRow` would make the common call longer and would hide details that a reader of that test needs.

No new case is needed, because the existing checks already pin down the result. The transparencies and tray cases depend on the media and tray rows, the marks depend on the N-up and two-sided rows, and the refusal and replacement in the finishing test depend on the staple row. What I have to verify is that all of them still pass with unchanged expected values, and that the file compiles without new warnings from the bounded copy inside the template.

@@ -37,16 +37,31 @@
 
 using dproctest::Choice;
 
+// The text of message `n` in the tables that SetUp fills, "M40" for 40. The tests state their
+// expected texts through it as well; there 0 stands for a hidden icon, whose text is empty.
+std::u16string TestMessage(LONG n) {
+  return n == 0 ? std::u16string() : u"M" + plat::FromUtf8(std::to_string(n));
+}
+
+// Builds one row of a model's choice list; `Entry` is any row type that starts with an OptionHead.
+// The size comes from the type, because a walk over the list steps by the size each row states.
+// All other fields are 0.
+template <class Entry>
+Entry ModelListRow(const char* keyword, LONG value) {
+  Entry e{};
+  e.head.nSize = sizeof(Entry);
+  // The entry was zeroed above, so copying at most one unit less than the keyword's size leaves it
+  // terminated.
+  std::strncpy(e.head.szKeyword, keyword, kOptionKeywordSize - 1);
+  e.head.nValue = value;
+  return e;
+}
+
 // Builds one staple position. `blocks` fills `nPosition` from its start, four numbers to a binding
 // edge: {1, 111, 3, 117} marks a conflict, gives refusal message 111, replacement value 3 and
 // change message 117. With no blocks the numbers stay 0 and the position conflicts with nothing.
 FinisherEntry Position(const char* keyword, LONG value, std::vector<LONG> blocks = {}) {
-  FinisherEntry e{};
-  e.head.nSize = sizeof(FinisherEntry);
-  // The entry was zeroed above, so copying at most one unit less than the keyword's size leaves it
-  // terminated.
-  std::strncpy(e.head.szKeyword, keyword, kOptionKeywordSize - 1);
-  e.head.nValue = value;
+  FinisherEntry e = ModelListRow<FinisherEntry>(keyword, value);
   for (size_t i = 0; i < blocks.size() && i < 12; ++i) e.nPosition[i] = blocks[i];
   return e;
 }
@@ -103,7 +118,7 @@
       // Each message reads as its own number: entry 40 is "M40", so an expected text tells which
       // message was chosen. Entry 312 is left unwritten.
       for (int n = 2; n < 400; ++n)
-        if (n != 312) std::u16string(u"M" + plat::FromUtf8(std::to_string(n))).copy(entries + n * kMessageEntryUnits, 10);
+        if (n != 312) TestMessage(n).copy(entries + n * kMessageEntryUnits, 10);
       GlobalUnlock(table);
     }
   }
@@ -175,17 +190,14 @@
 TEST_F(BuiltInConstraints, StopIconsShowTheirMessagesWhenTheirStateCallsForThem) {
   // Static, so that the lambdas without captures below can use it. The zeroed second entry ends
   // the list.
-  static InTrayEntry trays[2] = {};
-  trays[0].head.nSize = sizeof(InTrayEntry);
-  std::strcpy(trays[0].head.szKeyword, "InTrayAuto");
-  trays[0].head.nValue = 7;
-  static OptionTextEntry media[3] = {};
+  static InTrayEntry trays[] = {ModelListRow<InTrayEntry>("InTrayAuto", 7), {}};
   // Three entries: "Plain" with value 0, "ohp" with value 5, and a zeroed end. The transparencies
   // case selects the second through `nMediaType` 5.
-  media[0].head.nSize = media[1].head.nSize = sizeof(OptionTextEntry);
-  std::strcpy(media[0].head.szKeyword, "Plain");
-  std::strcpy(media[1].head.szKeyword, "ohp");
-  media[1].head.nValue = 5;
+  static OptionTextEntry media[] = {
+      ModelListRow<OptionTextEntry>("Plain", 0),
+      ModelListRow<OptionTextEntry>("ohp", 5),
+      {},
+  };
   // EMF spooling on a printer connection under the C sheet; it needs both the model's ability and
   // the printer's option. Used as a setup by itself, and as the base of cases that change one
   // input, such as the local printer, which takes the connection away again.
@@ -317,12 +329,9 @@
     s.call.admin = c.admin;
     BuiltInConstraintState().nSelectedPreset = c.selected;
     BuiltInStopIcons(s.call, StopIconTable());
-    // Turns a message number into the text SetUp stored for it; 0 stands for a hidden icon, whose
-    // text is empty.
-    auto text = [](LONG n) { return n == 0 ? std::u16string() : u"M" + plat::FromUtf8(std::to_string(n)); };
-    EXPECT_EQ(std::u16string(Icon(1927)->szText), text(c.icon_1927));
-    EXPECT_EQ(std::u16string(Icon(1929)->szText), text(c.icon_1929));
-    EXPECT_EQ(std::u16string(Icon(1995)->szText), text(c.admin ? 21 : 20));
+    EXPECT_EQ(std::u16string(Icon(1927)->szText), TestMessage(c.icon_1927));
+    EXPECT_EQ(std::u16string(Icon(1929)->szText), TestMessage(c.icon_1929));
+    EXPECT_EQ(std::u16string(Icon(1995)->szText), TestMessage(c.admin ? 21 : 20));
   }
 }
 
@@ -365,9 +374,8 @@
     s.settings.wWmkListPos = WORD(c.selected);
     SendDlgItemMessageW(dialog_, 1681, LB_SETCURSEL, WPARAM(c.selected), 0);
     BuiltInStopIcons(s.call, StopIconTable());
-    auto text = [](LONG n) { return n == 0 ? std::u16string() : u"M" + plat::FromUtf8(std::to_string(n)); };
-    EXPECT_EQ(std::u16string(Icon(2218)->szText), text(c.icon_2218));
-    EXPECT_EQ(std::u16string(Icon(2219)->szText), text(c.icon_2219));
+    EXPECT_EQ(std::u16string(Icon(2218)->szText), TestMessage(c.icon_2218));
+    EXPECT_EQ(std::u16string(Icon(2219)->szText), TestMessage(c.icon_2219));
   }
 }
 
@@ -382,11 +390,16 @@
     // The empty entry ends the choices.
     nup_ = {Choice("2up", 1), Choice("2x2", 7), Choice("3x3", 8), Choice("4x4", 9), OptionEntry{}};
     duplex_ = {Choice("Simplex", 1), Choice("Booklet", 3), OptionEntry{}};
-    rows_.assign(3, FeatureRecord{});
-    std::u16string(u"Nup_op").copy(rows_[0].szFeature, kFeatureNameUnits);
-    rows_[0].pChoices = nup_.data();
-    std::u16string(u"DoubleSides").copy(rows_[1].szFeature, kFeatureNameUnits);
-    rows_[1].pChoices = duplex_.data();
+    rows_ = {FeatureRow(u"Nup_op", nup_.data()), FeatureRow(u"DoubleSides", duplex_.data()), FeatureRecord{}};
+  }
+  // Builds a feature row that has only a name and, if given, a choice list; the row keeps the
+  // pointer, so the list must outlive it. `copy` writes no terminator, so the name relies on the
+  // rest of the zeroed field.
+  static FeatureRecord FeatureRow(const std::u16string& feature, const void* choices = nullptr) {
+    FeatureRecord row{};
+    feature.copy(row.szFeature, kFeatureNameUnits);
+    row.pChoices = choices;
+    return row;
   }
   // Same order as the `marks` column of the cases; Simplex is left out.
   std::vector<LONG> Marks() const {
@@ -478,16 +491,13 @@
   // finishing position.
   std::vector<OptionEntry> choices = {Choice("Left", 1), Choice("TopRight", 2), Choice("Dual", 3), OptionEntry{}};
   // Row 0 is never a finishing row: a change record naming row 0 ends the walk.
-  rows_.assign(3, FeatureRecord{});
-  std::u16string(u"Collate").copy(rows_[0].szFeature, kFeatureNameUnits);
+  rows_ = {FeatureRow(u"Collate"), FeatureRow(u"Staple_op", choices.data()), FeatureRecord{}};
   FeatureRecord& row = rows_[1];
-  std::u16string(u"Staple_op").copy(row.szFeature, kFeatureNameUnits);
   row.nControl = 1047;
   // -1 means that the rules have no value waiting for this row; the last step sets 1 to show the
   // opposite.
   row.nPending = -1;
   row.nWidth = kWidthUInt8;
-  row.pChoices = choices.data();
   State s;
   Bind(s);
   // The row reads and writes the setting through this pointer with the width given above, so the
